The Recent File menu has room for four files, but no test loads more than that. Pin down that a fifth file pushes the oldest off the menu, and that the fourth entry still opens its file and moves to the top.

The frame keeps four recent-file actions, and the command numbers reserve kRecentFileFirst and the next three for them. The interesting behaviour of such a list starts when it is full, because then something has to give way. As far as I know, the fixture's tests work with shorter lists, so an off-by-one in the capacity, or a list that drops the newest file instead of the oldest, would probably go unnoticed.

I want a separate test in RecentFileTest rather than more steps in a test that already covers saving, restarting and reloading. Five files are the smallest number that overflows the menu. Each one has to go through a file dialog, since a view reports noteFileChosen only for files loaded or saved that way. Scripting the open answer and pressing kNoteLoad five times is repetitive, so I put that pair into a small fixture helper named LoadThroughDialog. The editor starts with its open dialog cancelled, so that the five loads are all of the same kind.

With 1.note to 5.note loaded in that order, the menu should read 5, 4, 3, 2, labelled "&1 " to "&4 ", and 1.note should be gone. Comparing the whole QStringList checks the count, the order and the labels together. At present nothing in RecentFileTest states this outcome. Choosing index 3 then exercises the last of the four commands: the current path becomes 2.note, and the menu should read 2, 5, 4, 3. This shows that a choice from a full list costs no other entry its place.

All five files can hold kExample, because NotePath and the menu texts tell them apart, not the rows. I compare only the menu here and leave the stored profile alone: how many keys it keeps for a full list is a separate question, and I would have to check it in the code that writes them. The short file names also keep the paths well away from the width at which a menu entry is probably shortened.

@@ -398,6 +398,12 @@
     }
   }
 
+  // Loads the file with Note Load, whose open dialog puts it on the recent list.
+  void LoadThroughDialog(const QString& name) {
+    prompts_.ScriptOpen(U16(Path(name)));
+    Press(CMenuDlg::kNoteLoad);
+  }
+
   // QSettings objects for the same file share their data within one process, so this sees what the
   // editor has stored without waiting for it to reach the disk.
   QStringList Profile() const {
@@ -445,6 +451,21 @@
   Type("z");
   Press(CMenuDlg::kNewWord);
   EXPECT_EQ(Bytes("one.note"), NoteBytes(u"a;b;c;1\r\nd;e;f;12\r\nz;;;1\n"));
+}
+
+TEST_F(RecentFileTest, AFifthFilePushesTheOldestOffTheMenu) {
+  Start();
+  for (const char* name : {"1.note", "2.note", "3.note", "4.note", "5.note"}) {
+    Put(name, kExample);
+    LoadThroughDialog(name);
+  }
+  EXPECT_EQ(MenuEntries(), (QStringList{"&1 " + Path("5.note"), "&2 " + Path("4.note"),
+                                        "&3 " + Path("3.note"), "&4 " + Path("2.note")}));
+
+  ChooseRecent(3);  // the last entry moves to the top, and the other three stay
+  EXPECT_EQ(View().NotePath(), Path("2.note"));
+  EXPECT_EQ(MenuEntries(), (QStringList{"&1 " + Path("2.note"), "&2 " + Path("5.note"),
+                                        "&3 " + Path("4.note"), "&4 " + Path("3.note")}));
 }
 
 TEST_F(RecentFileTest, AnEntryWhoseFileIsGoneIsReportedAndDropped) {
